Every world in the visibility tests has four instances, so a knot's visible set always fits in one 64-bit word. Nothing checks a world that needs more words, though real levels can. A mistake at a word border, or one that ignores the later words, would pass unnoticed.

Please cover worlds past 64 instances:
- which instances each stored set names, in plain and named files
- sets that differ only in a later word, and empty sets
- loading that halts when larger sets do not fit
- the zone table finding instances behind many others

Existing checks must keep their strength.

The header describes a knot's set as nwords 64-bit words, where bit b of word w stands for instance 64w + b. The tests never reach the part of that rule where w is above 0. VisScene assigns exactly four instances, and the knot test accordingly expects nwords to be 1. Everything the tests learn about sets comes from bits 0 to 3 of a single word.

That hides a whole family of plausible mistakes. A loader that shifts a 32-bit one, a comparison of neighbouring knots that looks at the first word only, or a switch that applies only the first word would all behave correctly with four instances. I have no evidence that the loader has any of these faults, and I expect the new checks to pass. The gap is that the tests could not tell the difference.

The least disruptive way to get a larger world is to keep the four instances whose positions the tests already rely on and put others in front of them. VisScene gains a parameter, ahead, which defaults to 0, so calls without an argument still build the same four-instance world. With ahead at 62 the four sit at indices 62, 63, 64 and 65, which puts two on each side of a word border.

The instances in front stand at x 500 and z 500. A zone made by Around is one unit across, and the new tests place their zones at z 0 and x between 0 and 35, so the instances in front are in none of them. They should therefore never be shown by a zone. Since Visible walks the whole world, a stray bit for one of them shows up as an extra index in the comparison.

I considered appending the extra instances after the four instead. That would raise nwords, but the interesting bits would stay in the first word, and the later words would always be zero. Putting them in front is what moves real content across the border. I also considered running the existing tests a second time on a large world, but their expected lists are written as small literal indices, and rewriting them would blur what each one says.

Expected lists need to stay readable at any offset, so a small helper, Behind, takes places among the four and adds the offset. Behind(62, {1, 2}) gives 63 and 64, for example. The test then states which of the four are expected, and the arithmetic lives in one place.

Flags after a switch are only indirect evidence of the stored layout, because a loader and a switch that agreed on a wrong bit order would still show the right instances. I therefore also read the sets directly. Stored goes through all 64 times nwords bits and applies the rule from the header, so it also notices bits set beyond the last instance. The existing knot test benefits as well: its set at knot 5 must name instances 1 and 3, which is the value 10 in its only word.

The same knot test collects the knots that keep a set with a loop of its own. The new tests need that list too, so the loop becomes the helper Kept, with the same expected knots 0, 5 and 7. The comparison becomes an ASSERT there, because reading a set at a knot that has none would dereference a null pointer.

For the sizes I take 59, 61, 62, 64 and 126 instances in front. These give worlds of 63, 65, 66, 68 and 130 instances and therefore 1, 2, 2, 2 and 3 words. The four then lie wholly inside the first word, across a border in two different ways, wholly inside the second word, and across the border between the second and third. With 62 in front, knots 3 to 5 show instances 63 and 64, so a single set needs the last bit of one word and the first bit of the next. Each size loads in the plain form and in the named form. The names are ordered so that 1 means "cam" in both, which lets the same ranges serve.

Whether a knot keeps its own set depends on comparing it with the knot before. To pin that down for later words, one test has 62 instances in front and shows the first of the four on knots 0 to 7, with the third on knots 0 to 4 and the fourth on 5 to 7. The first word is then identical on both sides of knot 5, and only the second differs. The kept knots must be 0, 5 and 8. A comparison that stops after the first word would lose knot 5, and knot 6 would then show 62 and 64 instead of 62 and 65.

Knots 8 and 9 in that test have no range, so their set is empty. Going from knot 6 to knot 9 must clear instance 62 in the first word and instance 65 in the second. With a single word, clearing had only ever been checked for the first one, so this closes the same gap from the other side.

The halt test gives the loader 40 bytes, which is too little for almost anything, so it says nothing about the size of the sets. For a world of 1004 instances a set takes 16 words, or 128 bytes. The shared file has three sets with different contents, which makes 384 bytes for the sets alone. I first load it with the normal room and check that at least that much is used, then offer 383 bytes and expect HostHalted. I derive only this lower bound, because the exact total depends on the loader's own records and alignment, and a test should not fix those.

The zone table stores instance pointers rather than bits, so the word border does not matter to it in the same way. Still, a world with 130 instances ahead of the ones of interest is a fair check that the search covers the whole world and that applying a zone hides everything outside it. The camera at x 0 must leave only instance 130, and the camera at x 35 only instance 133, whose part is there although the instance stands at x 5. Without a camera all 134 are visible again. The existing zone test compares only the counts of the table's zones and the instances VSAddObjs finds for one of them, so I also have it compare the instances its zones hold.

Before switching knots or zones on the large worlds I show every instance first. The flags in a freshly loaded scene are those written in the file, which are only KHINSTANCE_ENABLED, so the instances in front would otherwise start hidden and prove nothing about being hidden. This needs a list of all indices, which std::iota provides, and so the file takes in the standard numeric header.

I leave out a world of exactly 64 instances. The header fixes which bit belongs to which instance, but it does not say whether a full last word may be followed by a spare one, and I do not want a test to decide that quietly. The 65-instance world already checks the first index past the border. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Visibility: the ".vis" file's knot sets built at load and switched by the
-// camera's knot, the zone table of "vis" splines, and damaged files.
+// camera's knot, in worlds of one word a set and of several, the zone table
+// of "vis" splines, and damaged files.
 #include "demogame/visi.h"
 #include "demogame/tests/worldscene.h"
 #include "host/testsupport/consoletest.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 // A ".vis" file: zones as ground polygons, ranges as (spline, zone, first
 // knot, last knot); with names the ranges' splines index the names.
@@ -56,8 +58,10 @@
 
 // Splines "other" (index 0, 4 points) and "cam" (index 1, 10 points);
 // instances 0 to 2 at x 0, 10 and 20, each an object whose part sits at its
-// origin, and instance 3 whose object's part is 30 units off in x.
-static WorldScene VisScene(void)
+// origin, and instance 3 whose object's part is 30 units off in x. With ahead
+// above 0 that many instances outside the zones come before these four, whose
+// indices then begin at ahead.
+static WorldScene VisScene(int ahead = 0)
 {
     WorldScene scene;
     scene.splines.push_back({"other", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}});
@@ -69,6 +73,7 @@
     // Instance 3 stands at x 5 but its part at 5 + 30 = 35, so a zone shows which of the two
     // places is counted.
     scene.instances = {{{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{20, 0, 0}, 0}, {{5, 0, 0}, 1}};
+    scene.instances.insert(scene.instances.begin(), ahead, SceneInstance{{500, 0, 500}, 0});
     return scene;
 }
 
@@ -81,6 +86,55 @@
         if (scene->insts[i].flags & KHINSTANCE_VISIBLE)
             shown.push_back(i);
     return shown;
+}
+
+// Turns places among the four instances of VisScene into indices of a world with ahead others
+// before them.
+static std::vector<int> Behind(int ahead, std::vector<int> shown)
+{
+    for (int &i : shown)
+        i += ahead;
+    return shown;
+}
+
+static std::vector<int> Everyone(const KHGSCENE *scene)
+{
+    std::vector<int> all(scene->inst_count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The knots of "cam" that keep a set of their own.
+static std::vector<int> Kept(const VISIDATA *vd)
+{
+    std::vector<int> kept;
+    for (int k = 0; k < 10; k++)
+        if (vd->knots[1][k])
+            kept.push_back(k);
+    return kept;
+}
+
+// The instances in the set that a knot of "cam" keeps, read bit by bit. All bits of all words are
+// looked at, so one set past the last instance shows up too.
+static std::vector<int> Stored(const VISIDATA *vd, int knot)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 64 * vd->nwords; i++)
+        if ((vd->knots[1][knot][i / 64] >> (i % 64)) & 1)
+            shown.push_back(i);
+    return shown;
+}
+
+// A zone for each of the four instances. On "cam" knots 0 to 2 show the first of the four, knots 3
+// to 5 the second and third, and knots 6 to 9 the third and fourth. The names make 1 stand for
+// "cam" in the named form as it does in the plain one.
+static VisFile FourZones(void)
+{
+    VisFile file;
+    file.zones = {Around(0, 0), Around(10, 0), Around(20, 0), Around(35, 0)};
+    file.ranges = {{1, 0, 0, 2}, {1, 1, 3, 5}, {1, 2, 3, 9}, {1, 3, 6, 9}};
+    file.names = {"other", "cam"};
+    return file;
 }
 
 // Clears the flag on the instances not listed as well as setting it on the others, so the state
@@ -151,11 +205,10 @@
     EXPECT_EQ(console.Messages().back(),
               "Generated Visi-Data, used " + std::to_string(scene_buffer_free - start) + " bytes");
     EXPECT_EQ(vd->knots[0], nullptr) << "no range names it";
-    std::vector<int> kept;
-    for (int k = 0; k < 10; k++)
-        if (vd->knots[1][k])
-            kept.push_back(k);
-    EXPECT_EQ(kept, (std::vector<int>{0, 5, 7}));
+    ASSERT_EQ(Kept(vd), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(Stored(vd, 0), (std::vector<int>{0}));
+    EXPECT_EQ(Stored(vd, 5), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Stored(vd, 7), (std::vector<int>{1}));
 
     // The knots jump back and forth, so a result cannot lean on the step before: 3 falls back to
     // the set at 0, and 9 to the one at 7. The last step leaves knot 0 current, which the repeated
@@ -185,6 +238,63 @@
         EXPECT_EQ(Visible(scene), (std::vector<int>{2})) << spline << " " << knot;
     }
     visiSetSplineKnot(nullptr, 1, 3);
+}
+
+TEST_F(Visibility, SetsSpanTheWordsTheirInstancesNeed)
+{
+    // The four instances lie within the first word, across its end in two ways, within the second
+    // word, and across the end of that one.
+    struct Case {
+        int ahead, nwords;
+    } cases[] = {{59, 1}, {61, 2}, {62, 2}, {64, 2}, {126, 3}};
+    for (const Case &test : cases)
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(test.ahead) + (named ? " named" : " plain"));
+            KHGSCENE *scene = LoadWorldScene(VisScene(test.ahead));
+            VisFile file = FourZones();
+            file.named = named;
+            VISIDATA *vd = Load(scene, file);
+            ASSERT_TRUE(vd);
+            EXPECT_EQ(vd->nwords, test.nwords);
+            ASSERT_EQ(Kept(vd), (std::vector<int>{0, 3, 6}));
+            EXPECT_EQ(Stored(vd, 0), Behind(test.ahead, {0}));
+            EXPECT_EQ(Stored(vd, 3), Behind(test.ahead, {1, 2}));
+            EXPECT_EQ(Stored(vd, 6), Behind(test.ahead, {2, 3}));
+
+            // The instances ahead start visible, so the first step has to hide them.
+            ShowOnly(scene, Everyone(scene));
+            struct Step {
+                int knot;
+                std::vector<int> visible;
+            } steps[] = {{4, {1, 2}}, {9, {2, 3}}, {1, {0}}, {7, {2, 3}}};
+            for (const Step &step : steps) {
+                visiSetSplineKnot(vd, 1, step.knot);
+                EXPECT_EQ(Visible(scene), Behind(test.ahead, step.visible)) << step.knot;
+            }
+        }
+}
+
+TEST_F(Visibility, ASetThatDiffersOnlyInALaterWordIsKept)
+{
+    // The first two of the four are instances 62 and 63, the other two 64 and 65. At knot 5 the
+    // first word stays the same and the second changes; from knot 8 on both are empty.
+    KHGSCENE *scene = LoadWorldScene(VisScene(62));
+    VisFile file = FourZones();
+    file.ranges = {{1, 0, 0, 7}, {1, 2, 0, 4}, {1, 3, 5, 7}};
+    VISIDATA *vd = Load(scene, file);
+    ASSERT_TRUE(vd);
+    ASSERT_EQ(Kept(vd), (std::vector<int>{0, 5, 8}));
+    EXPECT_EQ(Stored(vd, 0), Behind(62, {0, 2}));
+    EXPECT_EQ(Stored(vd, 5), Behind(62, {0, 3}));
+    EXPECT_EQ(Stored(vd, 8), (std::vector<int>{}));
+
+    ShowOnly(scene, Everyone(scene));
+    visiSetSplineKnot(vd, 1, 6);
+    EXPECT_EQ(Visible(scene), Behind(62, {0, 3}));
+    visiSetSplineKnot(vd, 1, 9);
+    EXPECT_EQ(Visible(scene), (std::vector<int>{})) << "an empty set hides the instances of both words";
+    visiSetSplineKnot(vd, 1, 2);
+    EXPECT_EQ(Visible(scene), Behind(62, {0, 2}));
 }
 
 TEST_F(Visibility, RangesAreClampedToTheSplinesKnots)
@@ -295,6 +405,20 @@
     EXPECT_THROW(Load(scene, file, 40), HostHalted);
 }
 
+TEST_F(Visibility, LoadingHaltsWhenSetsOfManyWordsDoNotFit)
+{
+    KHGSCENE *scene = LoadWorldScene(VisScene(1000));
+    unsigned char *start = scene_buffer_free;
+    VISIDATA *vd = Load(scene, FourZones());
+    ASSERT_TRUE(vd);
+    ASSERT_EQ(vd->nwords, 16);
+    // Three knots keep a set, no two alike, so the sets alone take this many bytes. One byte less
+    // of room cannot be enough, whatever else is carved.
+    int sets = 3 * vd->nwords * 8;
+    EXPECT_GE(scene_buffer_free - start, sets);
+    EXPECT_THROW(Load(scene, FourZones(), sets - 1), HostHalted);
+}
+
 TEST_F(Visibility, TheZoneTableShowsTheInstancesOfTheCamerasZones)
 {
     WorldScene world = VisScene();
@@ -309,6 +433,9 @@
     EXPECT_EQ(visidat[0]->count, 1);
     EXPECT_EQ(visidat[1]->count, 2);
     EXPECT_EQ(visidat[2]->count, 0);
+    EXPECT_EQ(visidat[0]->instances[0], &scene->insts[0]);
+    EXPECT_EQ(visidat[1]->instances[0], &scene->insts[0]);
+    EXPECT_EQ(visidat[1]->instances[1], &scene->insts[1]);
     KHINSTANCE *found[4];
     EXPECT_EQ(VSAddObjs(found, scene, visidat[1]->spline), 2);
     EXPECT_EQ(found[0], &scene->insts[0]);
@@ -335,6 +462,30 @@
     EXPECT_EQ(LiveBlocks(), blocks - 1);
 }
 
+TEST_F(Visibility, TheZoneTableFindsInstancesBehindManyOthers)
+{
+    WorldScene world = VisScene(130);
+    world.splines.push_back({"vis_first", Around(0, 0)});
+    world.splines.push_back({"vis_last", Around(35, 0)});
+    KHGSCENE *scene = LoadWorldScene(world);
+    BuildVisiTable(scene);
+    ASSERT_EQ(vscnt, 2);
+    ASSERT_EQ(visidat[0]->count, 1);
+    ASSERT_EQ(visidat[1]->count, 1);
+    EXPECT_EQ(visidat[0]->instances[0], &scene->insts[130]);
+    EXPECT_EQ(visidat[1]->instances[0], &scene->insts[133]);
+
+    ShowOnly(scene, Everyone(scene));
+    KHVEC camera = {0, 0, 0};
+    ApplyVisiTable(scene, &camera);
+    EXPECT_EQ(Visible(scene), Behind(130, {0}));
+    camera.x = 35;
+    ApplyVisiTable(scene, &camera);
+    EXPECT_EQ(Visible(scene), Behind(130, {3}));
+    ApplyVisiTable(scene, nullptr);
+    EXPECT_EQ(Visible(scene), Everyone(scene));
+}
+
 TEST_F(Visibility, ZonesWithNothingInsideOrNoZonesChangeNothing)
 {
     for (bool with_zone : {false, true}) {
